query_bench reads the journal more often than its figures need. To fill in a row count, it runs a whole extra query for each query figure, for the year's first screen and for the text export, and two of those extra runs read a full year. The raw side of the text export also reads each cell twice, so its baseline looks dearer than the work is. Please cut this repeated reading. Row counts, operations and targets must stay as they are. The export's raw timings and the printed checksum may change.

The benchmark spends much of its own run on reading that no figure uses. The `query` lambda begins with `run(range).ResultRows()`, which executes the complete query, takes one number from the result and throws the rest away. Only after that does it start the timed runs, and those execute exactly the same query again.

The same pattern appears twice more. The figure "journal, year, 1st screen" calls `reports::SalesJournalQuery(year).ResultRows()` although "journal, one year" has just read that range. The figure "text export, one month" calls `reports::SalesJournalQuery(month).ResultRows()` although "journal, one month" has read that one. Four calls of `query` plus these two make six whole queries run only for counting. Two of them cover the year, which is the largest range here.

The second repetition is inside a timed region. `StepRaw` walks every column of a row, reading its type and then its text or its double, and afterwards calls `row` if one was given. The raw export passes `write_row`, which walks the same columns again with `sqlite3_column_text`. It also asks `sqlite3_column_count` again on every turn of its loop. The raw side is meant to be the least work that produces the output, so a second pass over the cells makes the export look better against it than it should.

For the counts, I take the number from the runs that are timed anyway. Inside the timed body the result goes into a local, `rows` is set from `ResultRows()`, and the result is then moved into `ShowInModel`. That adds one accessor call and one move to a body that runs a whole query and fills a model, which is negligible. The count has the same meaning as today, because it is the same method on the result of the same query: the rows read, without the "总计" row.

The order of evaluation matters here. In the present braced initialiser `rows` comes before the timings, and a braced list is evaluated left to right. If I only set `rows` inside the timed body and kept the list as it is, the figure would record 0. So the two timings become named locals, `op` and `stepped`, and the figure is built after both exist. The operation is still timed before the raw statements, as it is now.

`query` then returns the count, and the month and year calls keep it in `month_rows` and `year_rows`. I could look the counts up by position in `figures` instead, but an index goes wrong silently when someone inserts a figure above it, while a named value does not. Sharing the counts is sound because both later figures use the same range and the same journal query, and the code around them only reads the database.

For the raw side, I move the cell walk into a small function object, `ReadCells`, and let `StepRaw` hand each row to exactly one reader. Plain queries use `ReadCells` by default, so the calls that pass only a statement, a range and perhaps types keep their form and do the same reads. The export passes `write_row`, which becomes the only reader of its rows and receives the column count that `StepRaw` has already fetched.

I make the reader a template parameter and not a `std::function` that defaults to `ReadCells`. With a `std::function`, every row of every plain baseline would go through an indirect call that the present inline loop does not have, and the baseline would get slower. With the template the compiler can inline the walk as it probably does today. A boolean that switches the built-in read off would also work, but then `StepRaw` would carry two modes and a per-row test for the sake of one caller.

Take a raw export row with the text `A1` and the number 2.5. Under the present lines the walk reads the type of both cells, the byte count and text of the first and the double of the second, which adds 3 and 2 to `g_sink`. Then `write_row` fetches both cells again as text and builds `A1,2.5,`. Under the new lines only the second part happens. The text is the same `A1,2.5,`, each cell is fetched once, and `g_sink` gains nothing from the row. A NULL cell still gives an empty field followed by its comma.

For the counts, suppose the year holds 1,000,000 journal rows. Today "journal, one year" reads them once before any timing starts, and the first-screen figure reads them once more, so 2,000,000 rows are read for two copies of one number. With the new lines both figures show 1,000,000 from the runs already being timed, and neither extra read takes place.

Two effects are noticeable. The export's raw time should fall and its ratio of operation to raw should rise, which is the more honest comparison. The printed checksum changes because the raw export no longer feeds `g_sink`. That sum exists to keep work from being optimised away, and the raw export writes its lines to a file, so its work stays observable without it. The targets are checked against the operation's CPU time, according to the opening comment, so a cheaper raw side cannot turn a pass into a failure. That comment also says that the raw side keeps nothing, which does not describe the export, so I extend it.

A check should run the benchmark on a small shop and compare the row column before and after: all counts must be identical, with the first-screen figure equal to "journal, one year" and the export equal to "journal, one month". It should also compare the contents of the raw export file, which must not differ. I would not pin the checksum or any timing. An empty range deserves a look too: the count is then 0 because the query reports 0, and not because `rows` was never set.

@@ -7,7 +7,8 @@
 // daily report's figures for one day and one year, and the text export of one month's
 // journal. Each is timed against the same statements stepped raw on a connection set up as
 // the operation's (every column read, nothing kept; for the daily report, its thirteen
-// figures as thirteen plain statements), and held to an absolute target. Medians
+// figures as thirteen plain statements; for the text export, every column read once, as the
+// text it is written as), and held to an absolute target. Medians
 // of 5 runs, in wall-clock and in CPU time: the machine may be shared, so the targets are
 // checked against the CPU time, the work itself without the waiting for a core.
 
@@ -93,23 +94,9 @@
   return bench::MedianTiming(run, {}, kRuns);
 }
 
-// Steps a statement with the range bound, reading every column of every row; `row` sees
-// each row (for the raw export).
-void StepRaw(sqlite3* db, const std::string& sql, const reports::DateRange& range,
-             const std::vector<std::string_view>& types = {},
-             const std::function<void(sqlite3_stmt*)>& row = {}) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db));
-  }
-  sqlite3_bind_text(statement, 1, range.start.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(statement, 2, range.end.c_str(), -1, SQLITE_STATIC);
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    sqlite3_bind_text(statement, reports::kFirstTypeParameter + static_cast<int>(i),
-                      types[i].data(), static_cast<int>(types[i].size()), SQLITE_STATIC);
-  }
-  const int columns = sqlite3_column_count(statement);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+// Reads every column of a statement's current row and keeps nothing: the raw work of a query.
+struct ReadCells {
+  void operator()(sqlite3_stmt* statement, int columns) const {
     for (int column = 0; column < columns; ++column) {
       if (sqlite3_column_type(statement, column) == SQLITE_TEXT) {
         g_sink += sqlite3_column_bytes(statement, column) +
@@ -118,8 +105,27 @@
         g_sink += static_cast<std::int64_t>(sqlite3_column_double(statement, column));
       }
     }
-    if (row) row(statement);
-  }
+  }
+};
+
+// Steps a statement with the range bound and hands each row, with its column count, to
+// `read`. StepRaw reads no cell itself, so a reader that writes the rows out (the raw
+// export's) is not charged for reading them twice.
+template <typename ReadRow = ReadCells>
+void StepRaw(sqlite3* db, const std::string& sql, const reports::DateRange& range,
+             const std::vector<std::string_view>& types = {}, const ReadRow& read = {}) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  sqlite3_bind_text(statement, 1, range.start.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(statement, 2, range.end.c_str(), -1, SQLITE_STATIC);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    sqlite3_bind_text(statement, reports::kFirstTypeParameter + static_cast<int>(i),
+                      types[i].data(), static_cast<int>(types[i].size()), SQLITE_STATIC);
+  }
+  const int columns = sqlite3_column_count(statement);
+  while (sqlite3_step(statement) == SQLITE_ROW) read(statement, columns);
   sqlite3_finalize(statement);
 }
 
@@ -213,20 +219,27 @@
   auto query = [&](const char* what, const reports::DateRange& range,
                    reports::QueryResult (*run)(const reports::DateRange&),
                    const reports::QueryDefinition& definition, double target) {
-    const std::size_t rows = run(range).ResultRows();
-    figures.push_back({what, rows, MedianTiming([&] { ShowInModel(run(range)); }),
-                       MedianTiming([&] {
-                         StepRaw(raw, definition.rows_sql, range, definition.row_types);
-                         StepRaw(raw, definition.totals_sql, range, definition.total_types);
-                       }),
-                       target});
+    std::size_t rows = 0;  // counted by the timed runs: no query is run only to count
+    const Timing op = MedianTiming([&] {
+      reports::QueryResult result = run(range);
+      rows = result.ResultRows();
+      ShowInModel(std::move(result));
+    });
+    const Timing stepped = MedianTiming([&] {
+      StepRaw(raw, definition.rows_sql, range, definition.row_types);
+      StepRaw(raw, definition.totals_sql, range, definition.total_types);
+    });
+    figures.push_back({what, rows, op, stepped, target});
+    return rows;
   };
   query("journal, one day", day, reports::SalesJournalQuery, journal, 0.1);
-  query("journal, one month", month, reports::SalesJournalQuery, journal, 1.0);
+  const std::size_t month_rows =
+      query("journal, one month", month, reports::SalesJournalQuery, journal, 1.0);
   query("sales by item, one month", month, reports::SalesByItemQuery, by_item, 1.0);
-  query("journal, one year", year, reports::SalesJournalQuery, journal, 0);
+  const std::size_t year_rows =
+      query("journal, one year", year, reports::SalesJournalQuery, journal, 0);
   // What the person waits for before rows appear, against stepping the year's rows raw.
-  figures.push_back({"journal, year, 1st screen", reports::SalesJournalQuery(year).ResultRows(),
+  figures.push_back({"journal, year, 1st screen", year_rows,
                      MedianTiming([&] { ShowFirstScreen(reports::SalesJournalPlan(year)); }),
                      MedianTiming([&] { StepRaw(raw, journal.rows_sql, year, journal.row_types); }),
                      0.5});
@@ -257,15 +270,15 @@
   const fs::path text = scratch.path / "journal.txt";
   const fs::path raw_text = scratch.path / "raw.txt";
   figures.push_back(
-      {"text export, one month", reports::SalesJournalQuery(month).ResultRows(), MedianTiming([&] {
+      {"text export, one month", month_rows, MedianTiming([&] {
          files::ExportListAsText(reports::ToTable(reports::SalesJournalQuery(month)), text);
        }),
        MedianTiming([&] {
          std::ofstream out(raw_text, std::ios::binary);
          std::string line;
-         auto write_row = [&](sqlite3_stmt* statement) {
+         auto write_row = [&](sqlite3_stmt* statement, int columns) {
            line.clear();
-           for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+           for (int column = 0; column < columns; ++column) {
              const unsigned char* cell = sqlite3_column_text(statement, column);
              if (cell) line += reinterpret_cast<const char*>(cell);
              line += ',';
